When one operation edits several paragraphs, only the first can keep its lines where they are. The repaint range that this paragraph leaves behind makes ReflowEditedParagraph give up on the next one, so pagination runs again even if every line would land where it was. A second edit of the same paragraph has the same problem. An edit should still be reflowed in place while only a repaint is pending. The earlier repaint request must survive: one range should cover it and the edited paragraph, including anything between them. An edit made while a page is already noted should behave as before.

ReflowEditedParagraph has a cheap outcome and an expensive one. In the cheap one, ReflowInPlace puts the new lines on the old places, sets RepaintRange to the paragraph and returns FirstPage to kNoPage. In the expensive one, the page noted by NoteChangedPar stands and the paragraph gets a plain ResetLayout(false, 0). The cheap path is open only if FirstPage is kNoPage, the paragraph is placed and the copied repaint range, saved, is empty.

The last condition defeats the purpose once an operation touches more than one paragraph. A successful in-place reflow leaves FirstPage at kNoPage but RepaintRange non-empty. The next call therefore passes the outer test, notes its page and then fails on IsRangeEmpty(saved) before CanReflowInPlace is even asked. The success of the first paragraph is what rules out the second. The existing comment gives the reason: the in-place path would overwrite the pending range. That is a limit of how the range is written, because MakeParRange simply replaces it, and not a limit of the line placement.

So the remedy belongs where the range is written. I want to drop the emptiness test from the entry condition, hand the copied range down to ReflowInPlace and let success write a range that covers both requests. TPostActions holds a single RepaintRange, so two separate stretches cannot be kept without changing a type that other files share. One covering range is the honest choice. It may repaint unchanged paragraphs between two edits, but repainting is probably far cheaper than paginating again, and the present fallback asks for a full repaint anyway.

I considered treating a noted page in the same way, restoring the earlier FirstPage after a successful reflow. I leave that alone. Once a page is noted, pagination is going to run, so the gain is smaller. It would also mean trusting old places that an earlier edit may already have made obsolete. The condition on kNoPage therefore stays, and with it the comment in ReflowInPlace that withdrawing the page drops no earlier request.

Take a pending range from paragraph 3, offset 0, to paragraph 3, offset 40, with FirstPage at kNoPage, and an edit of paragraph 5, whose length is now 25. Today the second edit ends in ResetLayout(false, 0) with its page noted, whatever its lines would do. With the joined range, if the lines take their old places, FirstPage is kNoPage again and RepaintRange runs from paragraph 3, offset 0, to paragraph 5, offset 25. If the edits come in the opposite order, the start comes from paragraph 3 and the end from the pending range in paragraph 5, so the result covers the same stretch.

Editing the same paragraph twice needs more care than taking the smaller start and the larger end. Suppose paragraph 5 is pending from 0 to 25 and the second edit shortens it to 24. The larger end would be offset 25, which lies past the new text. An offset inside the edited paragraph was counted before this edit, so it cannot be trusted. Since the whole paragraph is repainted in any case, I take over a pending end only when it lies in another paragraph: the start if its Par is below the index, the end if its Par is above it. The result here is 0 to 24. Comparing paragraph numbers is enough, and ComparePos is not needed.

The empty range needs its own exit. An empty RepaintRange is all zero after a reset, and joining those zeros would pull the start to paragraph 0 for an ordinary single edit. When nothing is pending, the helper therefore returns right after MakeParRange, which is exactly the range written today. SetPos and MakeParRange write only paragraph and offset, which suffices because page and line are a cache that takes no part in comparisons.

The order of the calls in ReflowEditedParagraph matters. NoteChangedPar asks for a full repaint, and it also sets the page, so both the range and the test on FirstPage have to be read before it. With the emptiness test gone, the two branches differ only in whether the in-place attempt follows, so I can compute that decision first and call NoteChangedPar once. If the attempt fails, the full repaint it asked for also covers the earlier request, so the failing path needs no joining.

Callers pass the document and a paragraph index and ignore any result, so the signature stays as it is. One thing still has to be checked outside this function: the post-edit update must paint a range that spans several paragraphs, and even stories, when one edit is in the main text and the other in a note. RepaintRange is a general TTextRange with a paragraph at each end, so it probably does. The opening comment should also say that success joins a pending repaint.

Tests should pin a pending range before the edited paragraph, one after it, and one that spans it. They should also cover a shortened paragraph edited twice, and check that an empty pending range still yields just the paragraph. Two more cases guard the limits: a page already noted must still lead to the plain reset, and a paragraph whose lines do not take their old places must leave its page noted even though a repaint was pending.

@@ -2,7 +2,8 @@
  * Re-breaks an edited paragraph and tries to leave its new lines on the places of the old ones.
  * ReflowEditedParagraph notes the change first; CanReflowInPlace then screens the paragraph, and
  * ReflowInPlace snapshots the lines, re-breaks, compares and restores. Success withdraws the noted
- * page, while every other path ends in a plain layout reset.
+ * page and joins the paragraph to a repaint left pending by earlier edits, so one operation can
+ * reflow several paragraphs in place. Every other path ends in a plain layout reset.
  */
 #include "layout/Relayout.h"
 
@@ -32,6 +33,23 @@
     });
 }
 
+// Makes out cover the whole of par and the range that earlier edits left pending. The post
+// actions hold a single range, so whatever lies between the two is repainted as well.
+void JoinRepaint(const TPar &par, const TTextRange &pending, TTextRange &out)
+{
+    const int32_t index = par.GetIndex();
+    MakeParRange(index, 0, par.Length(), out);
+    // Nothing is pending: the zeros of an empty range must not pull the start to paragraph 0.
+    if (IsRangeEmpty(pending))
+        return;
+    // Pending ends inside par are not taken over: their offsets were counted before this edit and
+    // may lie past the new length, and the whole paragraph is covered anyway.
+    if (pending.Start.Par < index)
+        SetPos(pending.Start.Par, pending.Start.Offset, out.Start);
+    if (pending.End.Par > index)
+        SetPos(pending.End.Par, pending.End.Offset, out.End);
+}
+
 bool PlacesAsBefore(const TPar &par, const std::vector<TPaginatedLineInfo> &old)
 {
     if (size_t(par.LineCount()) != old.size())
@@ -47,8 +65,9 @@
 }
 
 // Re-breaks the paragraph to the width of its first line's box; true when the new
-// lines took the old lines' places.
-bool ReflowInPlace(TPar &par, TPostActions &actions)
+// lines took the old lines' places. pending is the repaint range from before the change
+// was noted; on success it is asked for again together with the paragraph.
+bool ReflowInPlace(TPar &par, const TTextRange &pending, TPostActions &actions)
 {
     // Copied before ResetLayout, because the boxes and slots are needed afterwards.
     std::vector<TPaginatedLineInfo> old;
@@ -63,7 +82,7 @@
         old[i].Restore(line);
         old[i].Box->Lines[old[i].IndexInBox] = &line;
     }
-    MakeParRange(par.GetIndex(), 0, par.Length(), actions.RepaintRange);
+    JoinRepaint(par, pending, actions.RepaintRange);
     // The caller got here only with kNoPage set, so this drops no earlier request.
     actions.FirstPage = TPostActions::kNoPage;
     return true;
@@ -75,15 +94,13 @@
 {
     TPar &par = *doc.ParagraphAt(index);
     TPostActions &actions = CurrentPostActions(doc);
-    if (actions.FirstPage == TPostActions::kNoPage && par.IsPlaced()) {
-        // Read before NoteChangedPar can alter it; a range already pending rules out the in-place
-        // path, which would overwrite it.
-        const TTextRange saved = actions.RepaintRange;
-        NoteChangedPar(doc, index);
-        if (IsRangeEmpty(saved) && CanReflowInPlace(par) && ReflowInPlace(par, actions))
-            return;
-    } else {
-        NoteChangedPar(doc, index);
-    }
+    // Both are read before NoteChangedPar can alter them. A page already noted rules out the
+    // in-place path, since pagination runs anyway; a pending repaint does not.
+    const bool tryInPlace = actions.FirstPage == TPostActions::kNoPage && par.IsPlaced();
+    const TTextRange pending = actions.RepaintRange;
+    NoteChangedPar(doc, index);
+    if (tryInPlace && CanReflowInPlace(par) && ReflowInPlace(par, pending, actions))
+        return;
+    // The full repaint that NoteChangedPar asked for covers the pending range here.
     par.ResetLayout(false, 0);
 }
